An exception thrown while the test host handles an output call, for instance by a test's `onParagraphBreak` or `breakAnswer`, currently unwinds straight through the filter's own frames. The filter is written for C hosts and is cut off mid-call, so the session cannot be trusted afterwards. When a `Session` method is driving the filter, the filter should instead return normally, stopping at a paragraph break, and the exception should then come out of that method unchanged, with the session still usable. A `Session` whose stream cannot be allocated should also release its proc data before it throws.

The recording host sits on both sides of the filter. `Session` calls into it, and the filter calls back into `record_call` for each piece of output. `record_call` builds a line, appends it to the recorder and, at a paragraph break, runs whatever the test has put in `onParagraphBreak` and `breakAnswer`. All of that is ordinary C++ that may throw, and `record_call` has no handler, so an exception leaves it in the direction of the filter.

The filter's interface is a C one: the routines are plain function pointers that return `int32_t`, and the header is meant to compile as C99 too. Nothing in that contract allows a host routine to leave by an exception. Depending on how the library is built, the exception either terminates the process or skips the rest of `VwStreamRead`. Even in the milder case, the filter never sees an answer to its `SoBreak`, so whatever it does after that answer is left undone.

This matters because the callbacks do real work. Some tests take positions inside `onParagraphBreak` with `tell()` and push them onto a vector, and a callback may just as well use a checked lookup or drive a second session whose `read_all()` throws "the text did not end". When that goes wrong, the test should get the original exception from the method it called, not a crash or a half-finished read.

The filter already offers a clean way out. A host that answers 1 to a type 1 `SoBreak` stops the read call, and the stream then stands at the start of a line record. So the exception can be caught in the output routine and held, the filter can be stopped with that answer, and the exception can be rethrown once `VwStreamRead` has returned. The filter then sees only a host that wanted to stop.

The held exception needs a place to live between the output routine and the `Session` method. A member of `Recorder` would be the obvious choice, but that class is declared in the header, and the state only matters for the duration of one filter call. A local object in the `Session` method fits that lifetime better. I call it `FilterCall`: its constructor makes it the current call, its destructor restores the previous one, and `finish()` rethrows what it holds.

The output routine has to find that object. It only receives the two user values, and `User1` must stay the recorder's address, so I keep a pointer to the current `FilterCall`. That pointer has to be `thread_local`, because there are tests that use sessions on several threads, and a plain static pointer would let one thread's exception land in another thread's call.

Calls can also nest, since a callback may drive another `Session` on the same thread. Each `FilterCall` therefore remembers the one it interrupts. If the inner session fails, its own `finish()` throws inside the outer callback, the inner destructor puts the outer call back, and the outer output routine catches the exception in turn. Each layer of the filter returns normally before the exception moves on.

Some tests install a `Recorder` directly and call the filter without a `Session`. For them there is no method that could rethrow, and silently keeping the exception would be worse than today's behaviour. `FilterCall::of` therefore returns the current call only when it belongs to the same recorder. Otherwise `record_call` goes directly to `handle_call` and an exception travels as it does now.

An exception need not come from a paragraph callback. Building or appending a line can run out of memory during a `SoChar`, and the filter ignores the answer to that routine. In that case the read runs on to the next paragraph break or to the end of the text. Once an exception is held, I do not record later calls, so `calls` stays a true beginning of the output rather than a list with a hole in it. Only the first exception is kept, because nothing that could throw again is run after it.

Take a document with three paragraphs and an `onParagraphBreak` that throws `std::runtime_error("stop")` at the second one. Under the present code the exception leaves `record_call` and unwinds through `VwStreamRead`, which never gets an answer to its second break. With the new code, `record_call` holds the exception and answers 1, `VwStreamRead` returns, and `read()` throws the same `std::runtime_error`. The second "SoBreak 1 0" is already in `calls`, because the line is recorded before the callback runs. A further `read()` continues with the third paragraph and passes 3 to `breakAnswer`, since the count goes up before the callbacks.

For a document where nothing throws, the results are the same as today. Every output call reaches `handle_call`, which holds the old body, and its return value is passed on unchanged: 0 for anything other than a paragraph break, and the test's answer for a break. The condition that picks out paragraph breaks is now needed in two places, so I put it in `is_paragraph_break` instead of writing it twice.

`open()` needs the same treatment around `VwStreamSection`, which sends a `SoSection` call that gets recorded. No paragraph callback runs there, so only the recording itself can throw. `tell()` and `seek()` stay as they are, because the interface describes them as recording and restoring a position, and `VwStreamSeek` is documented to send no output.

The constructor has a related weakness. When `VwLocalUp` leaves `stream` null, it throws `std::bad_alloc`, but the destructor does not run for an object whose constructor throws, so the proc data allocated just before is leaked. Calling `VwFreeProc(proc)` before that throw closes the leak. The earlier throw for a null `proc` has nothing to release.

A test should make `onParagraphBreak` throw at a chosen paragraph and check that `read()` throws the same type and message, that `rec.calls` ends with that paragraph's "SoBreak 1 0", and that the next `read_all()` gives the rest of the text. A second test should do the same with `breakAnswer`. A third should let a nested session fail inside a callback and check that the outer session can still be read afterwards, since that exercises the restoring of the current call.

@@ -4,16 +4,69 @@
  * Recorder, whose address travels as the first user value; record_call() uses that to append to
  * `calls`. read() and read_all() return the part of `calls` added since they began. open() has to
  * succeed before reading starts.
+ *
+ * An exception thrown while an output call is handled, by a test's callback or by the recording
+ * itself, does not unwind through the filter when a Session method made the call: a FilterCall
+ * holds it, the filter is stopped at that paragraph break or the next, and the method rethrows it.
  */
 #include "recording_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "output_routines.h"
 
 namespace enwtest {
+
+namespace {
+
+// One call that a Session makes into the filter and that sends output to `rec`.  While it lives
+// it is the thread's current call, and it holds the exception that handling the output threw.
+// Calls nest when a callback drives another Session, so each remembers the one it interrupts.
+class FilterCall {
+public:
+    explicit FilterCall(const Recorder &r) : rec(&r), outer(current) { current = this; }
+    ~FilterCall() { current = outer; }
+    FilterCall(const FilterCall &) = delete;
+    FilterCall &operator=(const FilterCall &) = delete;
+
+    // The current call when its output goes to `r`; null when a test called the filter itself,
+    // as nobody would rethrow what is held then.
+    static FilterCall *of(const Recorder *r)
+    {
+        return current != nullptr && current->rec == r ? current : nullptr;
+    }
+
+    bool failed() const { return error != nullptr; }
+
+    // Keeps the exception being handled; for use in a catch block.
+    void hold() { error = std::current_exception(); }
+
+    // To be called once the filter has returned: throws the exception held, if there is one.
+    void finish()
+    {
+        if (failed())
+            std::rethrow_exception(error);
+    }
+
+private:
+    const Recorder *rec;
+    FilterCall *outer;
+    std::exception_ptr error;
+
+    // Per thread, as tests run sessions on several threads at once.
+    static thread_local FilterCall *current;
+};
+
+thread_local FilterCall *FilterCall::current = nullptr;
+
+} // namespace
+
+// The answer to a paragraph break that ends the read call.
+static constexpr int32_t ANSWER_STOP = 1;
 
 static Recorder *recorder(intptr_t user1, intptr_t user2)
 {
@@ -23,16 +76,20 @@
     return r;
 }
 
+static bool is_paragraph_break(const OutputCall &call)
+{
+    return call.id == SO_BREAK && call.args[0] == SO_BREAK_PARAGRAPH;
+}
+
 // Records the call as one line, its name and arguments, and answers a
-// paragraph break as the test asked.
-static int32_t record_call(const OutputCall &call, intptr_t u1, intptr_t u2)
-{
-    Recorder *r = recorder(u1, u2);
+// paragraph break as the test asked.  May throw what the callbacks throw.
+static int32_t handle_call(Recorder *r, const OutputCall &call)
+{
     std::string line = routine_name(call.id);
     for (int i = 0; i < call.count; ++i)
         line += " " + std::to_string(call.args[i]);
     r->record(std::move(line));
-    if (call.id != SO_BREAK || call.args[0] != SO_BREAK_PARAGRAPH)
+    if (!is_paragraph_break(call))
         return 0;
     // Counted before the callbacks, so the first break passes 1 to `breakAnswer`; the line is
     // already recorded when `onParagraphBreak` runs.
@@ -42,6 +99,25 @@
     return r->breakAnswer ? r->breakAnswer(r->paragraphs) : 0;
 }
 
+// Handles the call and keeps an exception from reaching the filter when a
+// Session method is there to rethrow it.
+static int32_t record_call(const OutputCall &call, intptr_t u1, intptr_t u2)
+{
+    Recorder *r = recorder(u1, u2);
+    FilterCall *running = FilterCall::of(r);
+    if (running == nullptr)
+        return handle_call(r, call);
+    // After a failure nothing more is recorded, so `calls` has no gap in it.
+    if (!running->failed()) {
+        try {
+            return handle_call(r, call);
+        } catch (...) {
+            running->hold();
+        }
+    }
+    return is_paragraph_break(call) ? ANSWER_STOP : 0;
+}
+
 // The ids the filter never calls.  Should one be called, with whatever
 // arguments, it is counted; the type matters only to the compiler.
 static int32_t rec_unexpected(intptr_t u1, intptr_t)
@@ -62,8 +138,11 @@
     if (proc == nullptr)
         throw std::bad_alloc();
     VwLocalUp(block.handle(), &stream, proc);
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // The destructor does not run when the constructor throws.
+        VwFreeProc(proc);
         throw std::bad_alloc();
+    }
     rec.install(proc);
 }
 
@@ -79,8 +158,11 @@
 int32_t Session::open(FileInfo *info)
 {
     int32_t rc = VwStreamOpen(stream, 0, 0, info, proc);
-    if (rc == 0)
+    if (rc == 0) {
+        FilterCall call(rec);
         VwStreamSection(stream, proc);
+        call.finish();
+    }
     return rc;
 }
 
@@ -88,7 +170,11 @@
 {
     // An index, not an iterator: the read appends to `calls`, which may move its storage.
     size_t from = rec.calls.size();
+    FilterCall call(rec);
     VwStreamRead(stream, proc);
+    // When this throws, the lines recorded up to the failure stay in `calls`, and the next read
+    // goes on from where the filter stopped.
+    call.finish();
     return Calls(rec.calls.begin() + static_cast<std::ptrdiff_t>(from), rec.calls.end());
 }
 
